Dragging the console window by its caption goes wrong in several situations. If the window manager has moved the window, the next drag makes it jump back towards its old place instead of following the pointer. Releasing the middle or right button during a drag ends it early. If the window loses focus or is iconified in mid-drag, the drag stays on and the window can stick to the pointer later. Closing the console in mid-drag leaves the mouse captured. Dragging should start from the window's real position and end cleanly in these cases.

A caption drag rests on two pieces of state: the position in x_ and y_, and the dragging_ flag, which goes together with the back-end's mouse capture. A press in the caption stores the grab point as e.screen_x - x_ and e.screen_y - y_. The comment there gives the arithmetic: with x_ at 100, a press at 130 stores 30, and moving to 150 puts the window at 120. That only works if x_ is where the window really is.

The position goes stale because handle has no case for ET::Moved. The back-end has that event for the moment when the window manager moves the top-level window, and it carries the new top left corner in screen pixels in x and y. At present it falls through to the default case and is dropped, so x_ and y_ keep the old position.

Suppose the window is at 100 and the window manager moves it to 400. The user presses at screen position 430, which is 30 pixels into the window. The present code stores 430 - 100 = 330 in drag_dx_, and when the pointer reaches 450 the window goes to 120. It leaps 280 pixels to the left when it should go 20 to the right. If Moved sets x_ to 400, the press stores 30 and the same motion gives 420, so the window stays under the pointer.

I could also take the grab point from e.x and e.y, since these are relative to the whole window, and not use x_ at the press at all. That would cure the jump, but x_ and y_ would still be wrong between drags, and anything that reads them later would inherit the same mistake. It would also make the drag depend on each event's window and screen coordinates agreeing. Taking the position from the event meant for it corrects the state itself and leaves the arithmetic at the press alone.

A Moved event may also arrive during a drag, possibly as a late echo of the console's own move_window calls. I do not filter these out. The grab offset is fixed at the press, so the next motion places the window from the pointer again, whatever x_ held in between. If the window manager refuses part of a move, its report after the last motion is the true position, and ignoring it would bring the stale value back. The case needs no repaint, because a plain move does not change the content.

The second group of faults is about how a drag ends. MouseUp checks only dragging_ and not which button was released, although only button 1 starts a drag. If the user holds the left button on the caption and clicks the right one, the event has button 3, and the present code clears dragging_ and gives the capture back while the left button is still down. With a check on the button, that release leaves the drag running until the left button comes up. I compare with e.button <= 1 rather than == 1, because Event's button defaults to 0, and a release that names no button should still end the drag rather than leave it stuck.

The opposite fault is a drag that never ends. On FocusOut the code sets active_ to false and repaints, but dragging_ stays true. The back-end or the desktop probably drops the capture at that point, so the release may go to another window. When the pointer later crosses the console, the window would follow it with no button held. Minimized has the same problem and is not handled at all. Both should end the drag. FocusIn must not, which is why the check comes after active_ has been set.

Three cases now end a drag, so I want clearing dragging_ and releasing the capture in one place. A private member function would need a declaration in the header, and a small lambda inside handle does the job without one. It returns at once when no drag is on, so a FocusOut followed by the real MouseUp releases the capture once and not twice.

The lambda cannot cover one exit. Close, Quit and Alt+F4 can set closed_ on an inactive console while the left button is held, and the release is then probably never read. The destructor closes the log and destroys the window, but it leaves the capture on. It should give the capture back when dragging_ is still set, before destroy_window, so that the capture does not outlive its window.

A test can use a back-end that records move_window and capture_mouse. It should send Moved to 400, press at 430, move to 450 and expect 420. It should also check that a button 3 release keeps the drag going while a button 1 release ends it, and that motion after FocusOut or Minimized moves nothing. Finally, destroying a console in mid-drag should record one capture_mouse(false). An ordinary drag with no Moved event gives the same positions as before.

@@ -51,6 +51,9 @@
 
 Console::~Console() {
     if (log_) std::fclose(log_);
+    // An inactive console can be closed while the caption is still held; the capture must not outlive
+    // the window.
+    if (dragging_) be_.capture_mouse(false);
     if (win_) be_.destroy_window(win_);
 }
 
@@ -222,6 +225,13 @@
     bool in_box = e.x >= k_frame && e.x < k_frame + ch && e.y >= k_frame && e.y < k_frame + ch;
     bool in_caption =
         !in_box && e.y >= k_frame && e.y < k_frame + ch && e.x >= k_frame && e.x < width_ - k_frame;
+    // Ends a drag, if one is on, and gives the capture back. Several events can end the same drag, so
+    // a second call does nothing.
+    auto end_drag = [this] {
+        if (!dragging_) return;
+        dragging_ = false;
+        be_.capture_mouse(false);
+    };
     switch (e.type) {
     case ET::Close:
     case ET::Quit:
@@ -253,7 +263,8 @@
             dragging_ = true;
             // Keeps the grab point in screen coordinates, as window coordinates shift while the
             // window moves. With x_ at 100, a press at 130 stores 30, and moving to 150 puts the
-            // window at 120.
+            // window at 120. This needs the true position, which the Moved case keeps up to date when
+            // the window manager moves the window.
             drag_dx_ = e.screen_x - x_;
             drag_dy_ = e.screen_y - y_;
             be_.capture_mouse(true);
@@ -268,15 +279,27 @@
         }
         break;
     case ET::MouseUp:
-        if (dragging_) {
-            dragging_ = false;
-            be_.capture_mouse(false);
-        }
+        // Only the left button starts a drag, so releasing the middle or right one leaves it on. A
+        // release that names no button (0) ends it, rather than leave the window stuck to the pointer.
+        if (e.button <= 1) end_drag();
         break;
     case ET::FocusIn:
     case ET::FocusOut:
         active_ = e.type == ET::FocusIn;
+        // The button may now be released over another window, and that release would not arrive here.
+        if (!active_) end_drag();
         repaint();
+        break;
+    case ET::Minimized:
+        // As with the focus: an icon has no caption to hold, and the release may never arrive.
+        end_drag();
+        break;
+    case ET::Moved:
+        // Here x and y are the new top left corner in screen pixels. Without them the next drag would
+        // start from the old position and the window would jump. During a drag this is harmless, since
+        // the next motion places the window from the pointer and the grab point again.
+        x_ = e.x;
+        y_ = e.y;
         break;
     case ET::Exposed: be_.invalidate(win_); break;
     default: break;
